The sticker page tests in MemePanelsTest repeat themselves. Both tests spell out how the page is created and pushed, and both look up the page control again for every check. The two simulated swipes also repeat the same pair of calls. Remove this repetition so that the offsets and expected pages stand out, and keep every existing check with its present values in both orientations.

The fixture already has openMenu, which creates the menu panel, pushes it and returns it. The sticker page has no counterpart, so both tests that start on that page call controls::LMToolBaseVC::instantiate with LMLocalStickerVC::kClassName and then push the result. Each check of the page control also goes through viewById with the string "pageControl", which makes short expectations into long lines. In the orientation test, a swipe is two statements, setContentOffset followed by scrollViewDidEndDecelerating, and the comment explaining why the second one is needed sits only at the first swipe.

I give the fixture an openStickerPage next to openMenu, with the same shape and the same return style. A template covering both panels would also remove the small similarity between the two helpers, but it would put a type argument at each call and replace a name that already reads well. Two plain functions are easier to follow here. The helper has to stay free of any screen configuration, because the orientation test configures the screen first and only then creates the page.

For the page control I bind a reference once per page, exactly as the tests already do for grid. LMLocalStickerVC holds the control in a Ref member, and the test holds the page, so the reference should stay valid as long as the page does. That assumes the page does not replace its control after loading, which is the same assumption the existing grid reference makes. In the orientation test the reference must be taken inside the loop, since each pass creates a new page with its own control.

The swipe becomes a local lambda, swipeTo, which takes the horizontal offset, sets it without animation and calls the end-of-swipe handler. It belongs in that test rather than in the fixture, because the other sticker page test does not swipe. The explanation about setting the offset from code moves to the lambda, where it covers both swipes. Take a grid 390 points wide as an example. Today the first swipe sets x to 780 and expects page 2, and the second sets x to 234 and expects page 1. With swipeTo(width * 2) and swipeTo(width * 0.6), the same offsets reach the same handler in the same order, and the expected values are still 2u and 1u.

This is a restructuring of test code, so no new case is needed. What matters is that nothing gets weaker: memeCount is still compared with 29, the page count with 3u and the initial page with 0u, and the return to the first page still goes through setCurrentPage(0) followed by pageControlChanged. The order of creation, push and lookup also stays as it is, so the views are looked up only after the page has been pushed.

@@ -37,6 +37,13 @@
             push(menu);
             return menu;
         }
+
+        Ref<LMLocalStickerVC> openStickerPage()
+        {
+            auto page = controls::LMToolBaseVC::instantiate<LMLocalStickerVC>(LMLocalStickerVC::kClassName);
+            push(page);
+            return page;
+        }
     };
 
     TEST_F(MemePanelsTest, MenuEntriesAndTheStickerPageItOpens)
@@ -72,12 +79,12 @@
 
     TEST_F(MemePanelsTest, StickerPageShowsTwentyNineOnThreePagesOfTen)
     {
-        auto page = controls::LMToolBaseVC::instantiate<LMLocalStickerVC>(LMLocalStickerVC::kClassName);
-        push(page);
+        auto page = openStickerPage();
         auto& grid = viewById<ui::CollectionView>(*page, "emojiCollectionView");
+        auto& pageControl = viewById<ui::PageControl>(*page, "pageControl");
         EXPECT_EQ(page->memeCount, 29);
-        EXPECT_EQ(viewById<ui::PageControl>(*page, "pageControl").numberOfPages(), 3u);
-        EXPECT_EQ(viewById<ui::PageControl>(*page, "pageControl").currentPage(), 0u);
+        EXPECT_EQ(pageControl.numberOfPages(), 3u);
+        EXPECT_EQ(pageControl.currentPage(), 0u);
         // The grid reports 3 x 10 = 30 items for 29 pictures, so the last page is as full as the
         // others. The spare item is hidden rather than left out.
         EXPECT_EQ(grid.numberOfItems(0), 30u);
@@ -118,22 +125,25 @@
             // The screen is configured before the page is created, so that the page is laid out
             // for this orientation.
             ui::Screen::main().configure(c.screen);
-            auto page = controls::LMToolBaseVC::instantiate<LMLocalStickerVC>(LMLocalStickerVC::kClassName);
-            push(page);
+            auto page = openStickerPage();
             auto& grid = viewById<ui::CollectionView>(*page, "emojiCollectionView");
+            auto& pageControl = viewById<ui::PageControl>(*page, "pageControl");
             double width = grid.frame().width();
-            grid.setContentOffset({ width * 2, 0 }, false);
             // Setting the offset from code is not a swipe, so the test calls the end-of-swipe
-            // handler itself. Two grid widths give page index 2.
-            page->scrollViewDidEndDecelerating(grid);
-            EXPECT_EQ(viewById<ui::PageControl>(*page, "pageControl").currentPage(), 2u);
+            // handler itself.
+            auto swipeTo = [&](double offsetX) {
+                grid.setContentOffset({ offsetX, 0 }, false);
+                page->scrollViewDidEndDecelerating(grid);
+            };
+            // Two grid widths give page index 2.
+            swipeTo(width * 2);
+            EXPECT_EQ(pageControl.currentPage(), 2u);
             // An offset of 0.6 widths lies past the middle of the first page, so it counts as page
             // 1 and not 0.
-            grid.setContentOffset({ width * 0.6, 0 }, false);
-            page->scrollViewDidEndDecelerating(grid);
-            EXPECT_EQ(viewById<ui::PageControl>(*page, "pageControl").currentPage(), 1u);
+            swipeTo(width * 0.6);
+            EXPECT_EQ(pageControl.currentPage(), 1u);
             // The page control scrolls the grid to its page.
-            viewById<ui::PageControl>(*page, "pageControl").setCurrentPage(0);
+            pageControl.setCurrentPage(0);
             page->pageControlChanged();
             // The scroll to the page is given a second to finish before the offset is read.
             host->advance(1.0);
